A sound source can carry on with a sound it should be done with. Starting a buffer that failed to load leaves the previous sound playing, and so may a buffer that OpenAL refuses. Resuming a source whose sound has ended or been stopped plays it again, and resuming one that is already playing restarts it. A stopped source also keeps hold of its buffer, which OpenAL then won't delete.

Starting should always end the earlier sound, even if nothing can replace it. Resuming should continue a paused sound and otherwise do nothing. Stopping should release the buffer.

The trouble sits in the playback calls: `start`, `pause`, `resume` and `stop`. Each of them passes its request to OpenAL without asking what the source is doing at that moment, or what it still holds from an earlier sound. That matters because sources are reused: `Audio.cpp` looks through its voices for one that is not playing, so the same source probably carries many sounds in turn.

The first weakness is the guard at the top of `start`. It returns when `name_` is 0, which is right, but it also returns when `buffer.empty()` is true, and by then nothing has been stopped. `SoundBuffer` gives an empty buffer for a missing or damaged file and promises that the sound is then silent. On a source that is already playing, the result is not silence but the previous sound.

A concrete case is a source that loops tune A when `start` is called with an empty buffer, gain 0.5 and `loop` true. Under the present lines the call returns at the guard, A keeps looping at its old gain, and `isPlaying` still reports true. Under the new lines A is stopped and detached before the empty buffer is looked at, so the source falls silent and `isPlaying` reports false.

The second weakness is close to the first. `start` sets `AL_BUFFER` and goes on to `alSourcePlay` without checking whether OpenAL accepted the buffer. If that call is refused, the source still has its earlier buffer attached, and `alSourcePlay` plays that one with the new gain and loop flag. This should be rare, but the wrong sound is a confusing way to fail, and silence is what the rest of the design already chooses for a sound that cannot be played.

The third weakness is in `resume`. The comment there admits that `alSourcePlay` on a stopped source plays the buffer again from the start. OpenAL does the same for a source that is already playing: it rewinds it. Neither is what resuming means, and only a source in the `AL_PAUSED` state has something to continue.

Callers cannot fully protect themselves from this. `Audio.cpp` asks `isPlaying` before it calls `pause`, but the mixer runs on its own, so a short effect can end between the two calls. Take an effect with a few milliseconds left: `isPlaying` returns true, the effect ends, and `alSourcePause` does nothing because the source is already `AL_STOPPED`. If `resume` follows, the present code plays the whole effect a second time. With the new code `pause` finds `AL_STOPPED` and lets the buffer go, and `resume` sees that the source is not paused and leaves it alone.

The fourth weakness is that `stop` only calls `alSourceStop`, so the buffer stays attached. OpenAL refuses to delete a buffer that is attached to any source, even a stopped one. The `SoundBuffer` destructor probably just calls `alDeleteBuffers`, and in that case destroying a sound after stopping its voice would leak the OpenAL buffer without any sign of it.

I want one operation that ends a sound properly: stop the source, then set `AL_BUFFER` to 0. The order matters, because OpenAL rejects a buffer change on a playing or paused source. `start`, `stop` and the ended case in `pause` all need exactly this, so a small file-local function called `silence` keeps them from drifting apart. The state query in `isPlaying` moves into a similar function, `stateOf`, because `pause` and `resume` now need the same answer.

The obvious alternative is a member that records whether the source is paused or finished. I decide against it for two reasons. The class would need a new field in its header, and the record would be wrong as soon as a sound ended by itself, since nothing tells the wrapper about that. OpenAL already keeps the true state, so asking it is both simpler and more reliable.

Another option would be to leave `start` alone and have callers stop the source before starting an empty buffer. That spreads a rule about reuse over each place that starts a sound, and it still would not cover a buffer that OpenAL refuses. `start` knows both facts at the right moment, so the decision belongs there.

For the refusal I follow the pattern that is usual with OpenAL: clear the error flag, make the one call, then read the flag. Without the first `alGetError`, a stale error from some unrelated call would make a good buffer look refused, and the sound would be lost. The cost is that `start` now discards any error that was pending before it. I check only the attachment and not the loop or gain calls, because the attachment decides which sound is heard.

In `pause` I compare with `AL_STOPPED` instead of testing for anything other than `AL_PAUSED`. A source that has never played is `AL_INITIAL` and needs nothing done to it, and I do not want a pause to throw away a sound unless it has definitely ended. A sound that ends by itself still holds its buffer until the next `start`, `stop` or `pause`, or until the source is deleted. I accept that, because `isPlaying` is a const query and should not change the source.

For callers, an ordinary `start` with a good buffer behaves as before: the old sound stops, the new one plays from its beginning, and looping and gain are set by the same calls. A pause followed by a resume still continues from the same position. What changes is that `resume` after `stop` is now silent. I see `Audio.cpp` calling `stop` on a voice, which is probably about to be given another sound, so I do not expect it to rely on a replay, but its resume path is worth checking once. The comment at the top of the file should also state the new rules, since they are part of what the wrapper promises.

Tests need an OpenAL context, and a device without audible output would do. They should pin down that starting an empty buffer on a playing source leaves `isPlaying` false, and that `resume` after `stop` leaves it false too. A paused looping sound should report true again after `resume`. For the buffer itself, a test can stop a source, delete the buffer with `alDeleteBuffers` and expect `AL_NO_ERROR`. Finally, calling `resume` on a playing source should not take `AL_SAMPLE_OFFSET` back to 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps one OpenAL source name, where 0 means no source. Creation, moves and destruction keep
  * exactly one owner for each name, and every call on an empty wrapper does nothing or reports not
- * playing. start binds a buffer and plays it. placeAt and placeAtListener switch between
+ * playing. start binds a buffer and plays it; the sound before it is gone even when the new one
+ * cannot be played. pause holds a playing sound, resume continues a held one and does nothing
+ * otherwise, and stop also lets go of the buffer. placeAt and placeAtListener switch between
  * world-placed sound that fades with distance and listener-fixed sound that never fades.
  */
 #include "audio/SoundSource.h"
@@ -17,6 +19,35 @@
 // quietly. Beyond the maximum distance it fades no further.
 constexpr float referenceDistance = 10.0f;
 constexpr float maxDistance = 80.0f;
+
+// What the source is doing at this moment. OpenAL is asked each time, because a sound that runs
+// out changes the state without any call from here.
+ALint stateOf(ALuint source)
+{
+    // Stays at stopped if OpenAL gives no answer.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Ends whatever the source plays or holds paused, and takes its buffer away. OpenAL refuses to
+// delete a buffer while any source has it attached, even a stopped one.
+void silence(ALuint source)
+{
+    // The stop comes first because the buffer of a playing or paused source cannot be changed.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Gives the buffer to a silenced source. False when OpenAL refuses it; the source then still has
+// no buffer.
+bool attach(ALuint source, const SoundBuffer& buffer)
+{
+    // Clears any earlier error, so the check below reports only this attachment.
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer.name()));
+    return alGetError() == AL_NO_ERROR;
+}
 
 } // namespace
 
@@ -59,13 +90,16 @@
 
 void SoundSource::start(const SoundBuffer& buffer, float gain, bool loop)
 {
-    if (name_ == 0 || buffer.empty()) {
+    if (name_ == 0) {
         return;
     }
-    // The source is stopped first because OpenAL will not change the buffer of a playing source,
-    // and the sound should start again from the beginning.
-    alSourceStop(name_);
-    alSourcei(name_, AL_BUFFER, static_cast<ALint>(buffer.name()));
+    // The earlier sound ends even when nothing can follow it: a sound that failed to load is
+    // heard as silence, not as the previous sound going on. Starting the same buffer again also
+    // begins from its start this way.
+    silence(name_);
+    if (buffer.empty() || !attach(name_, buffer)) {
+        return;
+    }
     alSourcei(name_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(name_, AL_GAIN, gain);
     alSourcePlay(name_);
@@ -107,14 +141,19 @@
 {
     if (name_ != 0) {
         alSourcePause(name_);
+        // The sound may have run out just before this call, even if the caller saw it playing.
+        // There is nothing to hold then, so the buffer is let go as in stop.
+        if (stateOf(name_) == AL_STOPPED) {
+            silence(name_);
+        }
     }
 }
 
 void SoundSource::resume()
 {
-    if (name_ != 0) {
-        // alSourcePlay continues a paused source from where it stopped; on a stopped source it
-        // plays the buffer again from the start.
+    // alSourcePlay continues a paused source from where it was held, but plays a stopped or
+    // playing one from the start again. Only a paused source has something to resume.
+    if (name_ != 0 && stateOf(name_) == AL_PAUSED) {
         alSourcePlay(name_);
     }
 }
@@ -122,7 +161,9 @@
 void SoundSource::stop()
 {
     if (name_ != 0) {
-        alSourceStop(name_);
+        // Without its buffer the source cannot play the sound again, and the buffer's owner is
+        // free to delete it.
+        silence(name_);
     }
 }
 
@@ -132,9 +173,7 @@
         return false;
     }
     // Only AL_PLAYING counts, so a paused source reports false just as a stopped one does.
-    ALint state = AL_STOPPED;
-    alGetSourcei(name_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return stateOf(name_) == AL_PLAYING;
 }
 
 } // namespace tavernrush
